When dialect 46 turns its input by a quarter, the preview window is taken only from extents records among the first two records of the file. If one or both are missing, the absent limits count as zero, so the window collapses, comes out inverted or stretches to the origin, and the turned path is drawn outside it or badly scaled. The preview should then be fitted to the points of the paths in the file. Files with usable extents records should keep today's window, and the turned file and the part markers must not change.

With a preview installed, TurnInputQuarter fits the view while it handles the first block. It starts with xmin, ymin, xmax and ymax all at 0, looks at no more than two records, and overwrites those values where it finds OpExtentsMin or OpExtentsMax. Then it calls SetWorldWindow in every case. Nothing checks whether the extents records were there, so a limit that was never found looks the same as a real 0.

Take a file without extents records that holds a move to (3, 1), a line to (8, 1) and a line to (8, 6). The four limits stay 0, and the window is a single point at the origin. The turned points that the preview then receives are (-1, 3), (-1, 8) and (-6, 8), so none of them lies in the fitted window.

Having only one of the two records is no better. If the same file starts with just an OpExtentsMin of (3, 1), xmax and ymax stay 0. The window then runs from 0 to -1 in X and from 3 to 0 in Y, which is inverted in both axes. With only an OpExtentsMax of (8, 6), the window covers X -6 to 0 and Y 0 to 8, so it always reaches the origin even when the part lies far away from it.

The points themselves are in the file, so I can measure them when the extents records do not give a rectangle. For the example the points span X 3 to 8 and Y 1 to 6. After the turn that becomes X -6 to -1 and Y 3 to 8, and all three turned points lie on the edge of that window. That holds for the file without extents records and for the two variants with only one of them.

To tell a found rectangle from a missing one, I start the bounds inside out, with the minima at 1e30 and the maxima at -1e30. Valid is true only when each minimum is no larger than its maximum. When only one extents record is present, the other corner keeps its starting values and the bounds are not valid, so no separate flags are needed. Extents records whose corners are the wrong way round fail the same test and lead to measuring as well.

The measuring has to finish before the first point is drawn, because SetWorldWindow must come before PreviewMove and PreviewLine. The first block alone is not enough, since a path can go on into later blocks and leave the window there. Fitting the view again after each block would move it under lines that are already drawn. So I fit the view ahead of the copying loop, in a function that reads the input, goes back to its first record with SeekChecked and leaves the loop to start from there.

The price is some extra reading, and only when a preview is installed. With usable extents records it is one block read a second time. Without them the input is read twice in full. I accept that for a preview, and it holds no more memory than now, because the measuring uses the same block buffer as the copy. Without NcUi.PreviewMove the input is read once, as today.

Keeping the old in-loop fit for files with extents records would save that one repeated block. However, the loop would then need both the first flag and a way to reread its own buffer after a longer measurement. Fitting first and copying afterwards keeps the two jobs apart, and the first flag is no longer needed.

Arc centres need care. Records of kind 19 are turned along with the points, but the preview draws nothing for them, and a centre can lie well outside the path. I therefore count only moves, points and the two kinds of line. That matches what is handed to PreviewMove and PreviewLine here: an arc appears as its end points, so the end points are what the window has to contain.

InsertPartMarkers already computes the same kind of minimum and maximum over the same four record kinds, with the same 1e30 starting values. I let it share the new bounds type and the tests for record kinds instead of keeping a second copy of that arithmetic. Its numbers stay as they are: a range with a move to (0, 0), a line to (4, 0) and a line to (4, 2) has its centre at (2, 1), and with a factor of 2 the angle record still gets X 2 and Y 1.

The split between records that start a range and records that extend it also appears in the part-marker loop, and the turn makes the same distinction between PreviewMove and PreviewLine. Giving both tests a name keeps the three uses in step. In the turn, the empty branch for kind 19 goes away, because a centre neither extends nor starts a range and so reaches neither preview call.

A file with no path points and no usable extents records has nothing to fit. Today it still sets the window to a single point at the origin. In the new code the bounds stay invalid and the view is left as it was, which seems the more sensible result for an empty drawing. A single point, or a path that is straight along one axis, still gives a window with no width in one or both directions, just as extents records of that shape do now; I leave such windows to SetWorldWindow.

The output file is untouched by all this. The turn still applies to the same five record kinds with the same arithmetic, and the extents records are copied unturned as before. Turning them might be reasonable, but whatever reads the turned file later would have to be checked first, and the preview does not depend on it. WriteNcProgram takes the input name after the turn, and that name is still set in the same way.

A test should install PreviewMove and PreviewLine and look at the view window after the turn. Useful inputs are the three-record example without extents records, the same with only one of them, and one with both records, where y from 2 to 10 must still give X from -10 to -2. A path longer than one block, with its farthest point in the second block, pins down both the full measurement and the return to the first record: the turned file must hold as many records as the input. A file with a far-off arc centre should show that the centre does not widen the window.

@@ -19,12 +19,46 @@
 
 namespace vumo {
 
+namespace {
+
+// The record kinds of a path: a move or point starts a range and lines extend it. An arc centre
+// (19) does neither.
+bool StartsRange(uint8_t op) {
+    return op == OpMove || op == OpPoint;
+}
+
+bool ExtendsRange(uint8_t op) {
+    return op == OpLine || op == OpLine3D;
+}
+
+bool HasPathPoint(uint8_t op) {
+    return StartsRange(op) || ExtendsRange(op);
+}
+
+// The rectangle around a set of points. It starts inside out, so that it is not valid before
+// both of its corners are known.
+struct TPreStepBounds {
+    float XMin = 1e30f, YMin = 1e30f, XMax = -1e30f, YMax = -1e30f;
+
+    bool Valid() const { return XMin <= XMax && YMin <= YMax; }
+    void Add(const TVectorRecord& r) {
+        // Copies, as std::min and std::max take references and would otherwise bind to the
+        // record's fields themselves.
+        const float x = r.X, y = r.Y;
+        XMin = std::min(XMin, x), XMax = std::max(XMax, x);
+        YMin = std::min(YMin, y), YMax = std::max(YMax, y);
+    }
+};
+
+} // namespace
+
 // Changes vector records and one setting on the way to NC output. Two small functions correct a
 // single record in place from values in the writer state, while two others rewrite a whole record
 // file. The quarter turn writes its result to another work file and points s.InputName at it, so
 // code that reads the input must take the name after the turn; the part markers go back under the
 // same file name. The turret question runs apart from the records and stores an answer only when
-// the dialog confirms it.
+// the dialog confirms it. With a preview installed, the quarter turn also fits the view to the
+// turned paths.
 void ApplyHeadOffset(const NcWriterState& s, TVectorRecord& record) {
     if (s.RequestedTool <= 1000) return;
     const uint16_t n = static_cast<uint16_t>(s.RequestedTool - 1000);
@@ -44,8 +78,47 @@
     record.Y -= s.PartShiftY;
 }
 
+namespace {
+
+// The rectangle of the extents records, which stand among the first two records of a file; not
+// valid when one of them is missing.
+TPreStepBounds ExtentsRecordBounds(const std::vector<TVectorRecord>& block, uint16_t n) {
+    TPreStepBounds b;
+    for (uint16_t i = 0; i < std::min<uint16_t>(n, 2); ++i) {
+        if (block[i].Op == OpExtentsMin) b.XMin = block[i].X, b.YMin = block[i].Y;
+        if (block[i].Op == OpExtentsMax) b.XMax = block[i].X, b.YMax = block[i].Y;
+    }
+    return b;
+}
+
+// Fits the view to the turned extents of the file just opened: those of its extents records or,
+// without usable ones, those of all its path points. Leaves the file at its first record.
+void FitTurnedPreview(TFile& in, std::vector<TVectorRecord>& block) {
+    const uint16_t size = static_cast<uint16_t>(block.size());
+    uint16_t n = 0;
+    BlockReadChecked(in, block.data(), size, n);
+    TPreStepBounds b = ExtentsRecordBounds(block, n);
+    if (!b.Valid()) {
+        b = TPreStepBounds{};
+        while (n > 0) {
+            for (uint16_t i = 0; i < n; ++i)
+                if (HasPathPoint(block[i].Op)) b.Add(block[i]);
+            if (n < size) break;
+            n = 0;
+            BlockReadChecked(in, block.data(), size, n);
+        }
+    }
+    SeekChecked(in, 0);
+    // Turned X runs from -YMax to -YMin and turned Y from XMin to XMax, hence the swapped
+    // limits: y from 2 to 10 becomes X from -10 to -2. Without any point the view stays.
+    if (b.Valid()) SetWorldWindow(TAreaRect{{1, -b.YMax, b.XMin}, {5, -b.YMin, b.XMax}});
+}
+
+} // namespace
+
 // Copies the input with its points turned from (x, y) to (-y, x), so (3, 1) becomes (-1, 3). If
 // either file fails to open, s.InputName keeps its old name and the unturned input stays in use.
+// The view of a preview is fitted before the first record is drawn.
 void TurnInputQuarter(NcWriterState& s) {
     const Str255 target = Program.WorkFolder + kVekAR3;
     TFile in, out;
@@ -59,35 +132,21 @@
         return;
     }
     std::vector<TVectorRecord> block(kTransferBlock);
-    bool first = true;
+    if (NcUi.PreviewMove) FitTurnedPreview(in, block);
     uint16_t n = 0;
     do {
         n = 0;
         BlockReadChecked(in, block.data(), static_cast<uint16_t>(block.size()), n);
-        if (first && NcUi.PreviewMove) {
-            // The view is fitted to the turned extents of the file's extents records.
-            float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-            for (uint16_t i = 0; i < std::min<uint16_t>(n, 2); ++i) {
-                if (block[i].Op == OpExtentsMin) xmin = block[i].X, ymin = block[i].Y;
-                if (block[i].Op == OpExtentsMax) xmax = block[i].X, ymax = block[i].Y;
-            }
-            // Turned X runs from -ymax to -ymin and turned Y from xmin to xmax, hence the swapped
-            // limits: y from 2 to 10 becomes X from -10 to -2.
-            SetWorldWindow(TAreaRect{{1, -ymax, xmin}, {5, -ymin, xmax}});
-        }
-        first = false;
         for (uint16_t i = 0; i < n; ++i) {
             TVectorRecord& r = block[i];
             // Arc centres turn with the points, or the arcs would no longer meet their ends.
-            if (r.Op == OpLine || r.Op == OpLine3D || r.Op == OpMove || r.Op == OpPoint ||
-                r.Op == 19) {
+            if (HasPathPoint(r.Op) || r.Op == 19) {
                 const float x = r.X;
                 r.X = -r.Y;
                 r.Y = x;
-                if (r.Op == 19) {
-                } else if (r.Op == OpLine || r.Op == OpLine3D) {
+                if (ExtendsRange(r.Op)) {
                     if (NcUi.PreviewLine) NcUi.PreviewLine(r.X, r.Y);
-                } else if (NcUi.PreviewMove) {
+                } else if (StartsRange(r.Op) && NcUi.PreviewMove) {
                     NcUi.PreviewMove(r.X, r.Y);
                 }
             }
@@ -114,17 +173,10 @@
     out.reserve(static_cast<size_t>(a.Count) + 16);
     auto writeRange = [&](int32_t first, int32_t last) {
         if (last <= first) return; // a range of one record writes nothing
-        float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
-        for (int32_t i = first; i <= last; ++i) {
-            const TVectorRecord& r = a.Items[i];
-            if (r.Op == OpLine || r.Op == OpMove || r.Op == OpLine3D || r.Op == OpPoint) {
-                // The unary plus hands std::min and std::max a temporary value, as they take
-                // references and would otherwise bind to the record's field itself.
-                xmin = std::min(xmin, +r.X), xmax = std::max(xmax, +r.X);
-                ymin = std::min(ymin, +r.Y), ymax = std::max(ymax, +r.Y);
-            }
-        }
-        const float xm = (xmin + xmax) / 2, ym = (ymin + ymax) / 2;
+        TPreStepBounds b;
+        for (int32_t i = first; i <= last; ++i)
+            if (HasPathPoint(a.Items[i].Op)) b.Add(a.Items[i]);
+        const float xm = (b.XMin + b.XMax) / 2, ym = (b.YMin + b.YMax) / 2;
         out.push_back(TVectorRecord{OpAnglePosition, ym * factor, ym, 0});
         out.push_back(TVectorRecord{134, xm, ym, 0});
         for (int32_t i = first; i <= last; ++i) out.push_back(a.Items[i]);
@@ -134,10 +186,10 @@
     bool startCopied = false; // the range begins with a record already copied by itself
     for (int32_t i = 0; i < a.Count; ++i) {
         const uint8_t op = a.Items[i].Op;
-        if (op == OpLine || op == OpLine3D) continue;
+        if (ExtendsRange(op)) continue;
         writeRange(start + (startCopied ? 1 : 0), i - 1);
         start = i;
-        startCopied = !(op == OpMove || op == OpPoint);
+        startCopied = !StartsRange(op);
         if (startCopied) out.push_back(a.Items[i]);
     }
     writeRange(start + (startCopied ? 1 : 0), a.Count - 1);
